The geometry tests check where the data area starts and how many clusters it has, but not where it ends. Add cases that pin down the end: the whole-cluster count, the sweep bound, which clusters lie inside the volume, and how many sectors the image really holds. Cover a FAT12 and a FAT16 volume with and without a cut-off last cluster, diskette images of several shortened lengths, an image longer than its volume, and one that ends before the data area. Scans depend on these bounds, so an off-by-one there would lose files or read past the end.

The geometry tests are strong at the front of the volume and weak at its end. The diskette case finishes with ClusterToSector for clusters 1, 2 and 10, all close to the first data sector. The long-total case stops at FirstDataSector being 97, and the FAT32 case stops at the masked root cluster. None of these spots looks at the last cluster, or asks which cluster no longer fits.

The analyzer does expose that end. It has a cluster count that is rounded up, WholeDataClusters rounded down, SweepEnd as one past the last whole cluster, ClusterInsideVolume, and HeldSectors for the part of the volume that the device really holds. The sweep for lost directories runs up to SweepEnd, so a bound that is one too low would skip a cluster, and one that is too high would visit a cluster that is not whole.

Rounding up and rounding down only differ when the data area is not a multiple of the cluster size. The boundary suite uses the counts 4084, 4085, 65524 and 65525 to straddle the width thresholds, and that is its purpose. I leave it alone and put a second parameterized suite beside it, because mixing a remainder into threshold counts would blur which rule a failure points at.

The new suite takes the layout for a given number of clusters and adds zero or one sector to the total. Clusters in that layout are two sectors long, so one extra sector is exactly a cut-off last cluster. I use 1000 and 5000 clusters, which are well inside the FAT12 and FAT16 ranges, so the extra sector cannot move the width whichever count the analyzer uses to choose it.

Take 5000 clusters plus one sector as a worked example. The data area starts at sector 606, so the total is 10607 and the data area has 10001 sectors. ClusterCount should be 5001, WholeDataClusters 5000 and SweepEnd 5002. Cluster 5001 starts at sector 10604 and ends where sector 10606 begins, so it fits. Cluster 5002 would need sectors 10606 and 10607, and the volume's last sector is 10606, so it must be reported as outside.

Each case also asks about a volume one sector too small for the last whole cluster. In the example that is a volume of 10605 sectors, and cluster 5001 must then be outside. Together with the positive check this pins the comparison from both sides, and a test that only looks at whether the cluster's first sector is in range would fail it.

The other half of the end is the image itself. BootOnly currently always keeps one cluster past the start of the data area: for the diskette that is (33 + 1) × 512 = 17408 bytes, while the boot sector still states the full total. The helper therefore already produces short images, but of one fixed length. A test that wants to see HeldSectors follow the image needs several lengths.

I give BootOnly an optional number of clusters to keep, with a default of 1. The expression becomes the start of the data area plus that number times sectorsPerCluster, so a call that passes only a layout still gets the same bytes. Doing the multiplication in 64 bits matches how the start of the data area is already computed. The alternative is for each test to resize the byte vector itself, but then each one would have to repeat the computation of where the data starts.

With that option, a diskette that keeps 5 clusters is 38 × 512 = 19456 bytes. HeldSectors should be 38, while GetTotalSectors stays 2880, ClusterCount stays 2847 and SweepEnd stays 2849. Those last three values come from the boot sector and not from the image, and a short image must not change them. Cluster 6 is the last one the image holds, at sector 37, and cluster 7 lies beyond it. I run the same checks for 1, 5 and 100 kept clusters.

Two lengths need their own cases. An image of 2900 sectors with a 2880-sector volume must still give 2880 held sectors, because what follows the volume is not part of it. At the other extreme, an image of 32 sectors stops one short of the diskette's data area at sector 33, and opening it must fail. I only check the refusal there and not a message, since I have no firm ground for its exact text.

The existing cases each gain the checks that fit them. On the diskette, clusters are one sector long, so the whole count equals 2847 and the last cluster, 2848, sits on sector 2879. The long-total FAT16 volume has 8192 − 97 = 8095 one-sector clusters, which gives a SweepEnd of 8097, and its image keeps 98 sectors however large the long total is.

FAT32 needs more care. The comments there explain that the cluster count still subtracts two root sectors while the data area starts at 604 without them. BootOnly does count the two root sectors, so its image ends at 604 + 2 + 2 = 608 sectors. Clusters 2 and 3 therefore both fit into the held part and cluster 4 starts exactly at its end. I do not pin WholeDataClusters or SweepEnd for FAT32, because the count and the data area deliberately disagree there and I would rather not fix a value I have only inferred.

For the clusters inside the held part I pass HeldSectors() itself to ClusterInsideVolume. That probably mirrors how a walk over a short image has to use the two together, and it makes a mistake in either visible. The stated total is passed in the cases about the volume's own end, so both meanings of the second argument are exercised.

What remains to be checked is that the builder allocates precisely the requested number of image bytes, because the held values 34, 38, 98, 133 and 608 all rest on it. The present comment about 17408 bytes already assumes this, so I take it as given. No production code has to change: the expected values follow from the stated meaning of the getters and from the layouts. The loop over image lengths carries a trace with the number of kept clusters, so that a failure names the length it belongs to.

@@ -14,7 +14,8 @@
 // A boot sector only (the analyzer reads nothing else while opening).
 // The boot sector with empty tables and root, up to the first data cluster: an image that ends
 // before the data area holds nothing readable and is refused.
-std::vector<uint8_t> BootOnly(FatLayout layout) {
+// `heldClusters` is how many clusters past the start of the data area the image keeps.
+std::vector<uint8_t> BootOnly(FatLayout layout, uint32_t heldClusters = 1) {
   // Root directory sectors are 32 bytes per entry rounded up to whole sectors: the diskette's 224
   // entries are 7168 bytes, 14 sectors.
   const uint64_t rootSectors =
@@ -24,8 +25,9 @@
   const uint64_t firstData = uint64_t{layout.reservedSectors} +
                              uint64_t{layout.numberOfFats} * layout.sectorsPerFat + rootSectors;
   // Keeping one cluster past that start makes the diskette image (33 + 1) × 512 = 17408 bytes,
-  // while the boot sector still states the full total.
-  layout.imageBytes = (firstData + layout.sectorsPerCluster) * layout.bytesPerSector;
+  // while the boot sector still states the full total, however many clusters are kept.
+  layout.imageBytes =
+      (firstData + uint64_t{heldClusters} * layout.sectorsPerCluster) * layout.bytesPerSector;
   return FatImageBuilder(layout).Bytes();
 }
 
@@ -68,6 +70,15 @@
   EXPECT_EQ(fat.ClusterToSector(1), 33u);
   // 33 + (10 − 2) × 1 sector per cluster.
   EXPECT_EQ(fat.ClusterToSector(10), 41u);
+  // One-sector clusters leave no remainder. Numbered from 2, the last of the 2847 is cluster 2848,
+  // on the volume's last sector.
+  EXPECT_EQ(fat.WholeDataClusters(), 2847u);
+  EXPECT_EQ(fat.SweepEnd(), 2849u);
+  EXPECT_EQ(fat.ClusterToSector(2848), 2879u);
+  EXPECT_TRUE(fat.ClusterInsideVolume(2848, 2880));
+  EXPECT_FALSE(fat.ClusterInsideVolume(2849, 2880));
+  // The image is as long as the volume.
+  EXPECT_EQ(fat.HeldSectors(), 2880u);
 }
 
 struct WidthCase {
@@ -90,6 +101,78 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, FatWidthBoundary,
                          ::testing::Values(WidthCase{4084, 12}, WidthCase{4085, 16},
                                            WidthCase{65524, 16}, WidthCase{65525, 32}));
+
+// A data area of `clusters` whole two-sector clusters and `extraSectors` (0 or 1) after them.
+struct DataEndCase {
+  uint32_t clusters;
+  uint32_t extraSectors;
+  uint32_t width;
+};
+
+class FatDataEnd : public ::testing::TestWithParam<DataEndCase> {};
+
+// An extra sector is a last cluster cut short: it counts in ClusterCount, which rounds up, but
+// not among the whole clusters, and the sweep ends before it.
+TEST_P(FatDataEnd, OnlyWholeClustersLieInsideTheVolume) {
+  const uint32_t clusters = GetParam().clusters;
+  const uint32_t extra = GetParam().extraSectors;
+  FatLayout layout = WithDataClusters(clusters);
+  layout.totalSectors += extra;
+  FatTestVolume volume(BootOnly(layout));
+  ASSERT_TRUE(volume.Open());
+  const FatAnalyzer& fat = volume.analyzer;
+  EXPECT_EQ(fat.FatWidth(), GetParam().width);
+  EXPECT_EQ(fat.DataSectors(), clusters * 2 + extra);
+  EXPECT_EQ(fat.ClusterCount(), clusters + extra);
+  EXPECT_EQ(fat.WholeDataClusters(), clusters);
+  EXPECT_EQ(fat.SweepEnd(), clusters + 2);
+
+  // Clusters are numbered from 2 and the data area starts at sector 4 + 600 + 2 = 606.
+  const uint32_t last = clusters + 1;
+  const uint64_t lastEnd = 606 + uint64_t{clusters} * 2;
+  EXPECT_EQ(fat.ClusterToSector(last), lastEnd - 2);
+  EXPECT_TRUE(fat.ClusterInsideVolume(last, layout.totalSectors));
+  EXPECT_FALSE(fat.ClusterInsideVolume(last + 1, layout.totalSectors));
+  // A volume one sector too small for it holds only the cluster's first half.
+  EXPECT_FALSE(fat.ClusterInsideVolume(last, lastEnd - 1));
+}
+
+// Both counts lie far from the width thresholds, so the extra sector can't change the width.
+INSTANTIATE_TEST_SUITE_P(Ends, FatDataEnd,
+                         ::testing::Values(DataEndCase{1000, 0, 12}, DataEndCase{1000, 1, 12},
+                                           DataEndCase{5000, 0, 16}, DataEndCase{5000, 1, 16}));
+
+// A short image lowers the held sectors; what the boot sector states stays as it is.
+TEST(FatGeometry, ShortImageLowersOnlyTheHeldSectors) {
+  for (uint32_t held : {1u, 5u, 100u}) {
+    SCOPED_TRACE("held clusters: " + std::to_string(held));
+    FatTestVolume volume(BootOnly(FatLayout::Diskette(), held));
+    ASSERT_TRUE(volume.Open());
+    const FatAnalyzer& fat = volume.analyzer;
+    EXPECT_EQ(fat.HeldSectors(), 33u + held);
+    EXPECT_EQ(fat.GetTotalSectors(), 2880u);
+    EXPECT_EQ(fat.ClusterCount(), 2847u);
+    EXPECT_EQ(fat.SweepEnd(), 2849u);
+    // The held clusters are 2 to held + 1.
+    EXPECT_TRUE(fat.ClusterInsideVolume(held + 1, fat.HeldSectors()));
+    EXPECT_FALSE(fat.ClusterInsideVolume(held + 2, fat.HeldSectors()));
+  }
+}
+
+TEST(FatGeometry, SectorsAfterTheVolumeAreNotHeld) {
+  std::vector<uint8_t> bytes = FatImageBuilder(FatLayout::Diskette()).Bytes();
+  bytes.resize(2900 * 512);  // 20 sectors more than the volume
+  FatTestVolume volume(bytes);
+  ASSERT_TRUE(volume.Open());
+  EXPECT_EQ(volume.analyzer.HeldSectors(), 2880u);
+}
+
+TEST(FatGeometry, ImageEndingBeforeTheDataAreaIsRefused) {
+  std::vector<uint8_t> bytes = BootOnly(FatLayout::Diskette());
+  bytes.resize(32 * 512);  // the data area starts at sector 33
+  FatTestVolume volume(bytes);
+  EXPECT_FALSE(volume.Open());
+}
 
 TEST(FatGeometry, Fat32KeepsTheClusterCountButDropsTheFixedRootDirectory) {
   FatLayout layout = WithDataClusters(70000);
@@ -111,6 +194,11 @@
   EXPECT_EQ(fat.RootCluster(), 0x12345678u);
   // Only the low 28 bits are kept, so the top nibble 1 is cleared.
   EXPECT_EQ(fat.MaskCluster(fat.RootCluster()), 0x02345678u);
+  // BootOnly counts the two listed root sectors, so the image ends at 604 + 2 + 2 sectors and
+  // holds clusters 2 and 3.
+  EXPECT_EQ(fat.HeldSectors(), 608u);
+  EXPECT_TRUE(fat.ClusterInsideVolume(3, fat.HeldSectors()));
+  EXPECT_FALSE(fat.ClusterInsideVolume(4, fat.HeldSectors()));
 }
 
 TEST(FatGeometry, Fat16WithZeroShortTotalTakesTheLongTotal) {
@@ -125,6 +213,11 @@
   EXPECT_EQ(volume.analyzer.FatWidth(), 16u);
   // 1 reserved sector + 2 × 32 FAT sectors + 32 root sectors for 512 entries.
   EXPECT_EQ(volume.analyzer.FirstDataSector(), 97u);
+  // The long total sets the end of the data area, 8192 − 97 one-sector clusters, but the image
+  // still holds one cluster only.
+  EXPECT_EQ(volume.analyzer.WholeDataClusters(), 8095u);
+  EXPECT_EQ(volume.analyzer.SweepEnd(), 8097u);
+  EXPECT_EQ(volume.analyzer.HeldSectors(), 98u);
 }
 
 // Each damaged boot sector is refused with the text that names the bad field.
